The bowling view tests play only one complete game, and it is a perfect one: ten strikes. A game whose frames need a second roll is never played to the end, so a fault in its frame line, final score or match record would go unnoticed. Sideways curve is checked only for a quick flick to the right, and no test pauses or restarts while a ball is on its way. Please cover a full game of two-roll frames, straight taps, leftward flicks and slow drags, and a pause and a restart in mid-roll, keeping the present checks.

The header comment sums up the suite: ten frames bowled with taps to the 2,500 maximum, swipes that curve the ball, input while the ball rolls, the frame line, the module and pictures. The only complete game in it is the perfect one. That is the least typical game of bowling, because each frame ends after a single ball and the second roll never takes part.

The strike loop shows this. For each frame from 1 to 10 it taps at x 136, waits for the ball and, before the tenth frame, expects the chip to read frame + 1 and roll 1. The frame line therefore goes from (1, 1) to (2, 1) and on to (10, 1). Nothing in that loop can notice a chip that stays at roll 1 after a first ball, or a second roll that fails to close its frame.

The view's declaration has separate shownFrame_ and shownRoll_ members and its own chipOutdated override, so a change of roll within one frame is a distinct reason to rewrite the chip. A game of two-roll frames exercises that reason in all ten frames. It also leads to the finish through a second roll, which the strike game does not do.

For the first ball I tap at x 150. This is a line that leaves two pins standing, so the frame stays open, and the new test asserts this directly: after that ball the frame is unchanged and roll is 2. For the second ball I tap at 150 again. I do not claim how many of the remaining pins fall, because the frame ends either way and the test needs nothing more.

With frame 1 as an example, the strike loop sees the chip go from frameLine(1, 1) straight to frameLine(2, 1) after one tap at 136. The new game sees frameLine(1, 2) after the first tap at 150 and frameLine(2, 1) after the second. In frame 10 it sees frameLine(10, 2), and then the session's result is won.

The final score of that game needs care. I could multiply an assumed number of pins by an assumed value per pin, but that would copy the engine's scoring into a view test and rest on what the second ball hits. Bounds are enough here: the score is above 0 and below the 2500 of a perfect game. The exact check compares the recorded match with session->score(), and that link is what matters at this level.

Several tests now need the same sequence: tap, check that the ball rolls, let it roll out, and move the sound clock on. I put it in a fixture helper, bowlAt, next to rollOut. The strike loop uses it too, so the sequence is written once. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so the loops call it through ASSERT_NO_FATAL_FAILURE. A tap that starts no roll still stops the strike test at once, as it does today.

The existing swipe test opens with a quick sideways flick to the right, and its comment says that this flick is curved at the cap. BowlingView documents the curve as 0.15 of the drag end's sideways speed in pixels per second. A fault in the sign, or a cap applied on one side only, could pass a rightward check. I add the leftward flick and expect a ballVx of -140, with the ball placed left of its starting x of 180.

The numbers support that expectation. The harness flicks 120 px in four moves of 16 ms, which is 64 ms, or 1875 px per second. Multiplied by 0.15, this gives about 281, well beyond a cap of 140 in either direction. A flick can therefore only show the capped value, and it says nothing about whether speed matters below the cap.

A slow drag fills that gap. Moving 80 world units in 25 steps takes 400 ms, which is 200 world units per second. The lane is 500 units high and the desktop view is 800 px high, so one unit is at most 1.6 px. The speed is then at most 320 px per second and the curve at most 48. I expect a value above 0 and below 140 instead of an exact one, because the exact speed depends on how the gesture code estimates velocity.

The same test starts with a tap at 136 and expects a ballVx of 0 and a ballX within 1 of 136. Together with the drag that ends at 180, this separates the placement of the ball from its curve. The tolerance of one world unit allows for the conversion to screen coordinates and back, and it still catches a ball placed at the wrong end of a drag.

The present pause test pauses the session first and taps afterwards, so the ball has not yet moved when it is held. A pause during a roll is the more ordinary case. The new test rolls for five frames, checks that ballY is below 452, pauses, and expects five more frames to leave ballY exactly where it was. One frame after the resume, ballY must be smaller again. I do not expect a strike from that roll, because the result could depend on the exact time step after the resume.

A restart in mid-roll is the other interruption. The test first bowls a strike, so that the game is in frame 2, and then restarts ten frames into the next roll. A ball carried over from the old game would show as rolling still being true, and an outdated chip would still name frame 2. After the restart I expect no rolling ball, frame 1, roll 1 and frameLine(1, 1). One more strike then shows that the fresh lane takes a bowl and moves on to frame 2.

All of this stays within the test's own job and uses the harness's taps, swipes, drags and hand-driven frames, so no new include is needed. I leave the existing expectations as they are, and the picture test is unaffected. The header comment has to grow as well, because it lists what the suite covers and would otherwise leave out the two-roll game, the drags and the interruptions.

@@ -1,5 +1,6 @@
 // The bowling view in a session: ten frames bowled with taps to the 2,500
-// maximum, swipes that curve the ball, input while the ball rolls, the
+// maximum, ten frames of two rolls each, swipes and drags that curve the
+// ball, input while the ball rolls, a pause and a restart in mid-roll, the
 // frame line, the module and pictures.
 #include "games/bowling/bowling_module.h"
 #include "games/bowling/ui/bowling_view.h"
@@ -31,6 +32,15 @@
         }
     }
 
+    // Taps the lane at world `x`, lets the ball roll out and moves the sound clock on, so that the
+    // next bowl is heard too.
+    void bowlAt(const BowlingView& view, double x) {
+        tapWorld(*view.board(), {x, 300});
+        ASSERT_TRUE(view.engine().rolling);
+        rollOut(view);
+        laterForSounds();
+    }
+
     static QString frameLine(int frame, int roll) {
         // Builds the expected chip text from the current language's labels, shaped as "<frame
         // label> 3 / 10 • <roll label> 1".
@@ -48,10 +58,7 @@
     for (int frame = 1; frame <= 10; ++frame) {
         ASSERT_EQ(view.engine().frame, frame);
         // A tap at x 136 aims along the line that the engine tests show fells all ten pins.
-        tapWorld(*view.board(), {136, 300});
-        ASSERT_TRUE(view.engine().rolling);
-        rollOut(view);
-        laterForSounds();
+        ASSERT_NO_FATAL_FAILURE(bowlAt(view, 136));
         if (frame < 10) {
             EXPECT_EQ(view.chip()->text(), frameLine(frame + 1, 1));
         }
@@ -72,6 +79,29 @@
     EXPECT_FALSE(view.engine().rolling);
 }
 
+TEST_F(BowlingViewTest, TenFramesOfTwoRollsFinishBelowTheMaximumAndAreRecorded) {
+    BowlingView& view = openView();
+    for (int frame = 1; frame <= 10; ++frame) {
+        // A roll at 150 leaves two pins, so the frame goes on with its second roll.
+        ASSERT_NO_FATAL_FAILURE(bowlAt(view, 150));
+        ASSERT_EQ(view.engine().frame, frame);
+        ASSERT_EQ(view.engine().roll, 2);
+        EXPECT_EQ(view.chip()->text(), frameLine(frame, 2));
+        EXPECT_EQ(result(), GameSessionStatus::playing);
+        // The second roll ends the frame, whatever it leaves standing.
+        ASSERT_NO_FATAL_FAILURE(bowlAt(view, 150));
+        if (frame < 10) {
+            EXPECT_EQ(view.chip()->text(), frameLine(frame + 1, 1));
+        }
+    }
+    EXPECT_EQ(result(), GameSessionStatus::won);
+    EXPECT_GT(session->score(), 0);
+    EXPECT_LT(session->score(), 2500);
+    ASSERT_TRUE(testing::waitUntil([&] { return matches("bowling").size() == 1; }));
+    EXPECT_EQ(matches("bowling")[0].result, "won");
+    EXPECT_EQ(matches("bowling")[0].score, session->score());
+}
+
 TEST_F(BowlingViewTest, SwipesBowlCurvedInAnyDirectionAndRollingBallsIgnoreInput) {
     BowlingView& view = openView();
     // A quick sideways flick: far above 1000 px/s across, curved at the cap.
@@ -101,6 +131,28 @@
     EXPECT_EQ(std::count(effects().begin(), effects().end(), "tap"), 2);
 }
 
+TEST_F(BowlingViewTest, TapsBowlStraightAndDragsCurveWithTheirSpeed) {
+    BowlingView& view = openView();
+    // A tap places the ball at the tapped point and bowls it without curve.
+    tapWorld(*view.board(), {136, 300});
+    ASSERT_TRUE(view.engine().rolling);
+    EXPECT_NEAR(view.engine().ballX, 136, 1);
+    EXPECT_EQ(view.engine().ballVx, 0);
+    rollOut(view);
+    // A quick flick to the left is curved at the cap on that side.
+    swipeWorld(*view.board(), {180, 400}, GameDirection::left);
+    ASSERT_TRUE(view.engine().rolling);
+    EXPECT_EQ(view.engine().ballVx, -140);
+    EXPECT_LT(view.engine().ballX, 180);
+    rollOut(view);
+    // A drag over 25 frames bowls from where it ends, with a curve well below the cap.
+    dragWorld(*view.board(), {100, 400}, {180, 400}, 25);
+    ASSERT_TRUE(view.engine().rolling);
+    EXPECT_NEAR(view.engine().ballX, 180, 1);
+    EXPECT_GT(view.engine().ballVx, 0);
+    EXPECT_LT(view.engine().ballVx, 140);
+}
+
 TEST_F(BowlingViewTest, APausedLaneTakesTheBowlAndRollsOnResume) {
     BowlingView& view = openView();
     session->pause();
@@ -114,6 +166,23 @@
     frameAfterGap(std::chrono::milliseconds(500));
     // The 500 ms gap after resume is clamped to 0.03 s, so the ball advances exactly 540 x 0.03.
     EXPECT_DOUBLE_EQ(view.engine().ballY, 452 - 540 * 0.03);
+}
+
+TEST_F(BowlingViewTest, APauseInMidRollHoldsTheBallUntilTheResume) {
+    BowlingView& view = openView();
+    tapWorld(*view.board(), {136, 300});
+    frames(5);
+    const double y = view.engine().ballY;
+    ASSERT_LT(y, 452);
+    session->pause();
+    frames(5);
+    EXPECT_TRUE(view.engine().rolling);
+    EXPECT_EQ(view.engine().ballY, y);
+    session->resume();
+    frames(1);
+    EXPECT_LT(view.engine().ballY, y);
+    rollOut(view);
+    EXPECT_FALSE(view.engine().rolling);
 }
 
 TEST_F(BowlingViewTest, TheModuleAndARestart) {
@@ -137,6 +206,24 @@
     EXPECT_EQ(view.chip()->text(), frameLine(1, 1));
 }
 
+TEST_F(BowlingViewTest, ARestartInMidRollGivesAFreshLane) {
+    BowlingView& view = openView();
+    ASSERT_NO_FATAL_FAILURE(bowlAt(view, 136));
+    ASSERT_EQ(view.engine().frame, 2);
+    tapWorld(*view.board(), {150, 300});
+    frames(10);
+    ASSERT_TRUE(view.engine().rolling);
+    session->restart();
+    // The ball of the old game is gone, and the frame line starts over.
+    EXPECT_FALSE(view.engine().rolling);
+    EXPECT_EQ(view.engine().frame, 1);
+    EXPECT_EQ(view.engine().roll, 1);
+    EXPECT_EQ(view.chip()->text(), frameLine(1, 1));
+    // The fresh lane has all its pins: the same tap is a strike again.
+    ASSERT_NO_FATAL_FAILURE(bowlAt(view, 136));
+    EXPECT_EQ(view.chip()->text(), frameLine(2, 1));
+}
+
 TEST_F(BowlingViewTest, PicturesAtBothSizesInBothThemes) {
     // The language is switched before the view opens, so its text is in Chinese.
     useChinese();
